The outage book makes its decisions silently. When the history has a missing, split or oddly short row, nothing says whether a begin was ignored, a clock gap was taken as sleep, a suspend was judged stale, or a closed row had no port to go to. Please have the book report these decisions on standard error, together with each closed row it hands out and an outage kept open past a run. The lines must not contain the SSID or the ping target. Recorded rows and return values must stay as they are, and reporting must not prolong the time the lock is held.

The book turns a handful of notices into history rows, and several branches drop or reshape something without a trace. In `OutageBegins`, a begin that arrives with no outage open while `asleep_` is set, or while `running_` is false, simply returns. In `SleptBetween`, a gap is either booked as a sleep or skipped. In `Hand`, a closed row whose port is empty disappears. Anyone who later reads a history with a hole in it has to guess which of these branches ran.

The most useful lines are therefore about decisions and not about calls. I want one line when a row closes, one when a begin opens, escalates or is ignored, one for the outcome of a clock gap, one when a suspend is judged stale, one when an outage is carried past a run, and one for each unusual way a run can start. An ordinary run start needs no line, because its span is reported when it closes.

The next question is where the lines go. The history store keeps its own log of write failures, but the only thing declared for it that I know of is a test seam, so it gives me no logging call to use here. Standard error needs no new dependency and leaves `HistoryPorts` alone. Adding a logging port to that struct would be the other natural choice, but it would change the header and every place that fills the struct. On Windows a windowed program discards standard error unless it is redirected, so these lines serve someone who is diagnosing a problem on purpose.

I use `std::fprintf` and not a stream or `std::format`. The book promises its callers that nothing throws, and some of the new lines are written after `Call` has returned, outside any handler. `std::fprintf` reports failure through its return value, which I can ignore. It also writes a whole line in one call, so lines from the monitor thread and the window's thread should not be mixed together in practice.

The lock matters more than the format. The power notices arrive on the window's thread while the run ticks on its own, and a blocked standard error must not make one wait for the other. The comment at the top of the file already says that rows are handed out after unlocking, and the reporting follows the same rule. Each lambda only stores a flag, a number or a pointer to a string literal, and the line is written once `Call` is back. `Hand` runs after unlocking anyway, so it can write directly.

This has one consequence for ordering. Because the writing happens outside the lock, two threads can print their lines in a different order from the one in which their decisions were made. Within a single call the order is fixed: the closed rows come first, from `Hand`, and then the explanation. For an unannounced sleep, the closed outage and span appear before the line about the gap. I accept that, since the alternative is to print under the lock.

In `Hand`, I write the line before calling the port. If a port throws, the remaining work of that call is abandoned, and a line written afterwards would be lost with it. The line therefore says that the row closed, not that it reached the file. When the port is empty, the text ends with "not recorded (no port)", which is the case where the row is dropped today without a sign.

Take an outage row with start 1000, end 1002, two reconnects, kind `WiFi` and end `Recovered`. At present `Hand` passes it to `RecordOutage` and prints nothing. With the new lines it prints "outage book: Wi-Fi outage from 1000 closed after 2 s, reconnects 2, end: recovered" and then passes the same row on. The start is there so that the line can be matched with the row in the history. The SSID and target are in the row too, but I leave them out, because diagnostic output tends to be copied around and they identify someone's network.

`OutageBegins` needs some care about what counts as an event. An outage that is already open can be told to begin again, and reporting each repeat would bury the useful lines. I report an escalation only if the stored kind differs from `WiFi` before the assignment. An internet-side begin on an open outage changes nothing and prints nothing. For a new outage, the event text is set after `outage_` has been assigned, so a failed allocation while the row is built does not produce a line claiming that the outage opened.

An ignored begin does print each time, with separate texts for being asleep and for being between runs. That could repeat while the monitor keeps failing pings during an unannounced wake, but the stale-suspend limit probably ends it after about a minute. How often the monitor repeats a begin still has to be checked, and I would rather see a few repeats than hide the reason for a missing outage.

The condition in `SleptBetween` covers two situations, and the report should tell them apart. Either the book is asleep already, or it has seen a power change at or after `fromNs`. For a suspend and wake at 100 s and 395 s followed by a tick gap from 90 s to 400 s, the present code returns silently. The new code returns as well, and then prints "outage book: clock gap of 310 s skipped, a power change at or after its start is known". If nothing was announced, the same gap is booked as before and the line says that it was taken as an unannounced sleep.

In `AwakeIfStale`, the length has to be computed before `AwakeLocked` runs, because that call probably moves `lastPowerNs_` forward. I also keep the subtraction behind the `asleep_` check, because `lastPowerNs_` starts at `INT64_MIN` and subtracting that from a positive time would overflow. With a suspend at 10 s and a tick at 71 s, the book wakes at 71 s as it does today, and now also reports that no wake notice came for 61 s.

After the end of the Windows session the book is sealed and `Call` returns before it runs the lambda. The flags and pointers then keep their initial values, so late notices print nothing, which is right because they also decide nothing. This is why each variable starts as false, zero or null, and why I do not report from the arguments alone. Closing lines for the final rows still appear, because `Hand` runs for the call that seals the book.

A test should capture standard error and pin down a few things: that a closed row with an empty port is named as not recorded, that a begin while asleep prints its reason and opens nothing, that a repeated Wi-Fi begin prints no second line, and that the two outcomes of a clock gap differ. It should also use a distinctive SSID and target and check that neither occurs in the captured text. The existing expectations about rows should hold without change, since no condition that selects or fills a row is different.

@@ -4,15 +4,57 @@
  * which decides under lock_ into a Closed, copies ports_ only when a row closed, and hands the
  * rows out after unlocking. Once sealed_ is set, no call changes anything. running_ and asleep_
  * decide what may open: a span or an outage only while a run is going and the system is awake.
+ * Closed rows and the decisions that are hard to guess from them are told on stderr, also after
+ * unlocking, and never with the SSID or the target.
  */
 #include "monitor/OutageBook.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace moorlink {
 
 namespace {
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+const char* EndName(OutageEnd how) {
+  switch (how) {
+    case OutageEnd::Recovered: return "recovered";
+    case OutageEnd::Stopped: return "stopped";
+    case OutageEnd::ProgramExit: return "program exit";
+    case OutageEnd::Sleep: return "sleep";
+    case OutageEnd::SessionEnd: return "session end";
+  }
+  return "unknown";
+}
+
+const char* KindName(OutageKind kind) {
+  switch (kind) {
+    case OutageKind::WiFi: return "Wi-Fi";
+    case OutageKind::Internet: return "internet";
+    case OutageKind::SignIn: return "sign-in";
+  }
+  return "unknown";
+}
+
+// The diagnostics use stdio because it cannot throw. Call them with lock_ released, so that a
+// slow stderr holds up no other thread.
+void LogEvent(const char* text) { std::fprintf(stderr, "outage book: %s\n", text); }
+
+const char* PortNote(bool hasPort) { return hasPort ? "" : ", not recorded (no port)"; }
+
+void LogClosed(const OutageRecord& row, bool hasPort) {
+  std::fprintf(stderr,
+               "outage book: %s outage from %" PRId64 " closed after %" PRId64 " s, reconnects %d, end: %s%s%s\n",
+               KindName(row.kind), row.start, row.end - row.start, row.reconnects, EndName(row.how),
+               row.retryLimit ? ", retry limit" : "", PortNote(hasPort));
+}
+
+void LogClosed(const MonitoredSpan& row, bool hasPort) {
+  std::fprintf(stderr, "outage book: span from %" PRId64 " closed after %" PRId64 " s%s\n", row.start,
+               row.end - row.start, PortNote(hasPort));
+}
 }  // namespace
 
 HistoryPorts StoreHistoryPorts() {
@@ -52,23 +94,37 @@
 }
 
 void OutageBook::Hand(const Closed& closed, const HistoryPorts& ports) const {
-  if (closed.outage && ports.RecordOutage) ports.RecordOutage(*closed.outage);
-  if (closed.span && ports.RecordSpan) ports.RecordSpan(*closed.span);
+  // Each row is logged before its port is called, so a port that throws still leaves the line.
+  if (closed.outage) {
+    LogClosed(*closed.outage, static_cast<bool>(ports.RecordOutage));
+    if (ports.RecordOutage) ports.RecordOutage(*closed.outage);
+  }
+  if (closed.span) {
+    LogClosed(*closed.span, static_cast<bool>(ports.RecordSpan));
+    if (ports.RecordSpan) ports.RecordSpan(*closed.span);
+  }
 }
 
 void OutageBook::RunStarts(HistoryPorts ports, std::wstring ssid, std::wstring target, int64_t nowNs) {
+  bool spanLeft = false;
+  bool spanWaits = false;
   Call([&](Closed& closed) {
     ports_ = std::move(ports);
     ssid_ = std::move(ssid);
     target_ = std::move(target);
     running_ = true;
     closed.span = TakeSpan(nowNs);  // none, unless a run ended without telling
+    spanLeft = closed.span.has_value();
+    spanWaits = asleep_;
     // While asleep, the span waits for the wake to open it.
     if (!asleep_) OpenSpanAt(nowNs);
   });
+  if (spanLeft) LogEvent("a run started with the last run's span still open");
+  if (spanWaits) LogEvent("a run started while asleep, its span waits for the wake");
 }
 
 void OutageBook::RunEnds(std::optional<OutageEnd> outageEnd, int64_t nowNs) {
+  bool carried = false;
   Call([&](Closed& closed) {
     running_ = false;
     closed.span = TakeSpan(nowNs);
@@ -78,21 +134,32 @@
       closed.outage = TakeOutage(*outageEnd, nowNs);
     } else if (outage_) {
       outage_->row.retryLimit = true;
-    }
-  });
+      carried = true;
+    }
+  });
+  if (carried) LogEvent("the run ended at the retry limit, its outage stays open");
 }
 
 void OutageBook::OutageBegins(int64_t nowNs, OutageKind kind) {
+  const char* event = nullptr;  // stays null when the call changes and ignores nothing new
   Call([&](Closed&) {
     // An open outage only escalates: an internet-side begin leaves a Wi-Fi outage as it is.
     if (outage_) {
-      if (kind == OutageKind::WiFi) outage_->row.kind = kind;
+      if (kind == OutageKind::WiFi) {
+        if (outage_->row.kind != kind) event = "open outage escalated";
+        outage_->row.kind = kind;
+      }
       return;
     }
     // No new outage starts while asleep or between runs.
-    if (asleep_ || !running_) return;
+    if (asleep_ || !running_) {
+      event = asleep_ ? "outage ignored while asleep" : "outage ignored between runs";
+      return;
+    }
     outage_ = OpenOutage{OutageRecord{Wall(), 0, ssid_, target_, 0, OutageEnd::Recovered, false, false, kind}, nowNs};
-  });
+    event = "outage opened";
+  });
+  if (event) std::fprintf(stderr, "outage book: %s (%s)\n", event, KindName(kind));
 }
 
 bool OutageBook::HasOutage() const {
@@ -145,19 +212,34 @@
 }
 
 void OutageBook::SleptBetween(int64_t fromNs, int64_t toNs) {
+  const char* outcome = nullptr;
   Call([&](Closed& closed) {
     // For example, a suspend notice at 100 s followed by a tick gap from 90 s to 400 s is skipped.
-    if (asleep_ || lastPowerNs_ >= fromNs) return;  // the notices told it already
+    if (asleep_ || lastPowerNs_ >= fromNs) {  // the notices told it already
+      outcome = asleep_ ? "skipped, the book is asleep already"
+                        : "skipped, a power change at or after its start is known";
+      return;
+    }
     SuspendLocked(fromNs, closed);
     AwakeLocked(toNs);
-  });
+    outcome = "taken as an unannounced sleep";
+  });
+  if (outcome)
+    std::fprintf(stderr, "outage book: clock gap of %" PRId64 " s %s\n", (toNs - fromNs) / kNsPerSecond, outcome);
 }
 
 void OutageBook::AwakeIfStale(int64_t nowNs) {
+  int64_t staleNs = 0;
   Call([&](Closed&) {
     // With the 60 s limit, a suspend seen at 10 s and a tick at 71 s wake the book at 71 s.
-    if (asleep_ && nowNs - lastPowerNs_ > kStaleSuspendNs) AwakeLocked(nowNs);
-  });
+    if (asleep_ && nowNs - lastPowerNs_ > kStaleSuspendNs) {
+      staleNs = nowNs - lastPowerNs_;  // before the wake moves lastPowerNs_
+      AwakeLocked(nowNs);
+    }
+  });
+  if (staleNs > 0)
+    std::fprintf(stderr, "outage book: no wake notice for %" PRId64 " s after a suspend, taken as awake\n",
+                 staleNs / kNsPerSecond);
 }
 
 void OutageBook::Checkpoint(int64_t nowNs) {
